The physics tests repeat their setup. Several place the cloth by hand and then run a few frames, and some place it on the dust right before rubbing, although rubbing starts there anyway. The log lines of a first meeting are spelled out in two tests, and the parting test picks its exit lines out by index, so a failure there shows little of the log. Please remove this repetition so that each test reads as its own scenario. Every rule checked today must stay checked, with the same cloth positions and frame counts.

The tests in PhysicsTest mostly do the same thing: they put the cloth somewhere on the row y 0, run a number of frames, and look at the log or the stay counts. The placing is written as cloth.transform().setPosition({x, 0, 0}) followed by frames(n), and that pair appears in the rubbing, parting, disabling and plain-collider tests, as well as inside the loop of rub itself. Only x and the frame count differ, yet a reader has to go through two lines of transform code to find them.

The second repetition is less obvious. Three tests set the cloth to {0, 0, 0} and call rub on the next line. The first pass of rub has i equal to 0, so its x is 0.02f * 0, which is 0, and it sets that position before it runs its first frame. No frame runs between the manual placement and that one, so the manual line has no effect. It does suggest to a reader that rub continues from wherever the cloth is, which is false.

I want one fixture helper, putClothAt(x, frameCount), that sets the position and runs the frames, and rub can use it with a frame count of 1. The alternative would be two named helpers, one for bringing the cloth to the dust and one for taking it away. However, the tests use x 0, 4 and 5 with 3 or 5 frames, so such helpers would either need parameters anyway or hide numbers that matter. With x and the count visible at the call, putClothAt(5, 5) says everything the old pair said.

For rub, the positions must stay exactly the same, because the sleeping and stay-count checks depend on the motion. I keep the expression for x unchanged. For i equal to 3, the present loop sets x to 0.06 and runs one frame, and the new loop calls putClothAt with 0.06 and 1, which does the same. For i equal to 13, both give -0.06. The comment on rub should now say that the first step is at the dust's centre, because the tests that no longer place the cloth themselves rely on it.

The expected log of a first meeting, "dust enter cloth" followed by "cloth enter dust", is written out in both the rubbing test and the disabling test. I make it a const member of the fixture called met, with a comment explaining that the order is part of the expectation. A vector member is enough here: it is built for each test like the rest of the fixture, and it compares directly with what logLines() returns.

The parting test needs more care, since I must not loosen it. Today it asserts that there are four lines and then compares lines[2] and lines[3] with the two exits. If the count is wrong, the ASSERT_EQ on the size reports a number and stops, without showing which lines were there. I compare the log with met after the first placement, clear it, move the cloth to x 5, and compare the whole log with the two exit lines. Two lines before the clear and two after it still add up to the four required today, and the first two are now checked by content as well. That stronger check is safe, because the rubbing test already expects exactly those two lines after the same placement and three frames.

As an example, suppose a fault raised a second "dust exit cloth" after the cloth moves to x 5. The present test would report a size of 5 against 4 and stop. The new one would print both vectors, so the extra line would be visible at once.

One placement in the disabling test stays as it is. There the cloth goes back to {0, 0, 0} before dust.collider().setEnabled(true), and the frames run only after that. Using the helper would mean enabling the collider first. That probably makes no difference, but this cleanup should not change the order of operations in a test about contacts. No new test case is needed, since the existing checks pin down the behaviour and the frame counts all stay the same.

@@ -28,14 +28,19 @@
         dustLog = &dust.add<TriggerLog>();
         clothLog = &cloth.add<TriggerLog>();
     }
-    // Moves the cloth back and forth inside the dust, one small step a frame.
+    // Puts the cloth at x, level with the dust, and runs that many frames.
+    void putClothAt(float x, int frameCount) {
+        cloth.transform().setPosition({x, 0, 0});
+        frames(frameCount);
+    }
+    // Moves the cloth back and forth inside the dust, one small step a frame. The first step is
+    // at the dust's centre, wherever the cloth was before.
     void rub(int frameCount) {
-        for (int i = 0; i < frameCount; ++i) {
-            cloth.transform().setPosition(
-                {(i % 20 < 10 ? 0.02f : -0.02f) * static_cast<float>(i % 10), 0, 0});
-            frames(1);
-        }
+        for (int i = 0; i < frameCount; ++i)
+            putClothAt((i % 20 < 10 ? 0.02f : -0.02f) * static_cast<float>(i % 10), 1);
     }
+    // The log of one first meeting: both objects are told, the dust before the cloth.
+    const std::vector<std::string> met{"dust enter cloth", "cloth enter dust"};
     GameObject& dust;
     GameObject& cloth;
     TriggerLog* dustLog;
@@ -50,9 +55,8 @@
 }
 
 TEST_F(PhysicsTest, RubbingWakesTheTargetAndRaisesStayEveryStep) {
-    cloth.transform().setPosition({0, 0, 0});
-    frames(3);
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"dust enter cloth", "cloth enter dust"}));
+    putClothAt(0, 3);
+    EXPECT_EQ(logLines(), met);
     EXPECT_FALSE(dust.body().isSleeping());
     const int before = dustLog->stays;
     rub(60);  // 1 s of rubbing = 50 physics steps
@@ -64,7 +68,6 @@
 }
 
 TEST_F(PhysicsTest, AToolHeldStillLetsBothFallAsleepAndTheStaysPause) {
-    cloth.transform().setPosition({0, 0, 0});
     rub(30);
     // Held still: both rest together and sleep half a second after the last move.
     int asleepAfter = -1;
@@ -103,26 +106,21 @@
 }
 
 TEST_F(PhysicsTest, PartingRaisesExitForBoth) {
-    cloth.transform().setPosition({0, 0, 0});
-    frames(3);
-    cloth.transform().setPosition({5, 0, 0});
-    frames(3);
-    const auto lines = logLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "dust exit cloth");
-    EXPECT_EQ(lines[3], "cloth exit dust");
+    putClothAt(0, 3);
+    EXPECT_EQ(logLines(), met);
+    engine.log().clear();
+    putClothAt(5, 3);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"dust exit cloth", "cloth exit dust"}));
 }
 
 TEST_F(PhysicsTest, DisablingAColliderEndsItsContactsWithoutExit) {
-    cloth.transform().setPosition({0, 0, 0});
     rub(10);
     dust.collider().setEnabled(false);
     const int stays = dustLog->stays;
     rub(30);
-    cloth.transform().setPosition({5, 0, 0});
-    frames(5);
+    putClothAt(5, 5);
     EXPECT_EQ(dustLog->stays, stays);
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"dust enter cloth", "cloth enter dust"}));
+    EXPECT_EQ(logLines(), met);
     // Enabled again, the overlap is a new contact.
     cloth.transform().setPosition({0, 0, 0});
     dust.collider().setEnabled(true);
@@ -134,14 +132,12 @@
     GameObject& other = makeCollider("box", {4, 0, 0}, {1, 1}, false);
     auto& otherLog = other.add<TriggerLog>();
     rub(20);  // the cloth rubs around x 0, the box sits at x 4
-    cloth.transform().setPosition({4, 0, 0});
-    frames(5);
+    putClothAt(4, 5);
     EXPECT_EQ(otherLog.stays, 0);
     for (const auto& line : logLines()) EXPECT_EQ(line.find("box"), std::string::npos) << line;
 }
 
 TEST_F(PhysicsTest, PuttingABodyToSleepIsImmediate) {
-    cloth.transform().setPosition({0, 0, 0});
     rub(10);
     dust.body().sleep();
     EXPECT_TRUE(dust.body().isSleeping());
